The Russian texts for an unreadable settings file repeat the same wording in several places. The advice to close other programs, the advice to delete or rename a file that is not regular, and the system error number in brackets are each written out twice. The closing sentence about saving anew is glued on by hand in four places, in two different ways, so a rewording can easily miss one. Keep each of these shared wordings in one place, and make the choice of a Russian reason easier to read. The messages must stay the same, byte for byte.

The Russian side builds each answer as a RussianReason: a fragment in why and whole sentences in whatToDo. ConfigReadReasonInRussian then joins the two with the path, a full stop and an empty line. That layout already sits in one place and works well. The wording that goes into the two fields is less tidy, because several pieces of it exist in more than one copy.

The clearest case is a file that is not regular. OpenRefused handles ENXIO and ENODEV with "это не обычный файл, а сокет или устройство", and the NotRegular status gives "это не обычный файл, а канал, сокет или устройство". Both go on to the same advice, "Удалите или переименуйте его.", followed by kSaveMakesItAnew. The user has the same problem in both cases, and only the list of possible things differs. If somebody improves the advice in one branch, the other keeps the old words, and nothing in the code points to it.

The same holds for two smaller pieces. ENFILE, which shares its return with EMFILE, and ENOMEM both carry the literal "Закройте лишние программы и запустите эту заново.". The number in brackets, "(системная ошибка N)", is put together once for an open without a case of its own and once for a read error other than EIO.

kSaveMakesItAnew is shared already, but the way it is attached is not. Three places wrap the first literal in std::string and add the constant, while TooLarge wraps the constant instead. Each of those four literals must also end in a space, or the two sentences run together. That is a detail each new caller has to remember, and a missing space is hard to notice in a long Russian string.

I therefore turn the constant into a small function, ThenSaveAnew, which takes the sentences that come first and appends the space and the save sentence. The space then belongs to the shared part, and the callers pass plain sentences that end in a full stop. The std::string wrapping disappears from the callers as well, because the parameter does the conversion. Keeping the constant and only moving the space into it would be a smaller step, but every caller would still have to force one operand to std::string.

For the two cases of a non-regular file I add NotRegularFile, which takes the list of what the thing may be and returns the whole RussianReason. I do not merge the two lists into one text. The comment above ENXIO explains that the open itself fails there, before fstat could lead to NotRegular, and the present text for that case does not mention a pipe. Using one list for both would change what the user reads, and this work must not do that.

WithErrorNumber takes a description and an errno value and appends the number in brackets. It leaves out the full stop, because why is a fragment and the final join supplies the end mark. The advice to close programs needs no parameter, so a constant, kCloseOtherPrograms, is enough for it.

ReadFailed is the one branch of the switch that makes a further decision while it fills the reason: a conditional on EIO inside a braced initialiser, with a concatenation in its second arm. I give it a function of its own that takes the errno, in the same way as OpenRefused serves CannotOpen. The switch then mostly names a reason for each status, and the two functions hold the choices that depend on errno. In that conditional the literal for EIO no longer needs an explicit std::string, since the other arm is already a std::string and the literal converts to it.

I considered a table from status or errno to a pair of texts. It would not suit this code well: some entries need the error number, EMFILE and ENFILE share one answer, and the switch over ConfigReadStatus has no default, so a compiler can still warn about a status without a case. Keeping the switch keeps that property.

Two inputs show that the result holds. With CannotOpen, error ENXIO and the path /home/me/config.ini, the present lines give "/home/me/config.ini: это не обычный файл, а сокет или устройство.", an empty line, and then "Удалите или переименуйте его. Настройки сохраняются в новый файл кнопкой "Сохранить и применить".". With the new lines, NotRegularFile supplies "сокет или устройство" after the common opening, and ThenSaveAnew puts one space between the sentences, so the string is identical. With ReadFailed and error 116, both forms give why as "файл не читается (системная ошибка 116)" and the advice "Проверьте диск, на котором лежит файл.".

The spaces are where a mistake is most likely. The literals passed to ThenSaveAnew must lose their trailing space, because the function now adds one, and the descriptions passed to WithErrorNumber must not end in a space for the same reason. An error value of EIO must still show no number on the read side. On the open side EIO has no case in the part of the switch that I touch, and it probably falls through to the general text with its number, so the special wording has to stay inside the read function.

The window shows the Russian text through ConfigReadReasonInRussian, whose signature and results do not change, so callers need no attention. The existing test already compares at least the Missing answer with an empty string. A useful check on this work would compare full strings for ENXIO, NotRegular, Folder and TooLarge, since those contain the joined save sentence, and for a read error with and without EIO. Full comparison matters here, because a search for a fragment would not notice a doubled or missing space.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// How the window's save mends it: the file is written anew in the folder.
-constexpr const char* kSaveMakesItAnew = "Настройки сохраняются в новый файл кнопкой \"Сохранить и применить\".";
+// The advice where the system has run out of open files or memory.
+constexpr const char* kCloseOtherPrograms = "Закройте лишние программы и запустите эту заново.";
+
+// The sentences of firstStep, then how the window's save mends it: the file is written anew in the
+// folder. The space between the two is added here.
+std::string ThenSaveAnew(const std::string& firstStep)
+{
+    return firstStep + " Настройки сохраняются в новый файл кнопкой \"Сохранить и применить\".";
+}
+
+// what with the number of an errno that has no words of its own; a fragment, without an end mark.
+std::string WithErrorNumber(const std::string& what, int error)
+{
+    return what + " (системная ошибка " + std::to_string(error) + ")";
+}
 
 // why is a fragment set between the path and a full stop, so it carries no end mark; whatToDo is
 // whole sentences with their own.
@@ -25,6 +38,13 @@
     std::string why;
     std::string whatToDo;
 };
+
+// Something else in the file's place; kinds lists what it may be. The open and the check after it
+// can tell different kinds apart, but the advice is the same.
+RussianReason NotRegularFile(const std::string& kinds)
+{
+    return {"это не обычный файл, а " + kinds, ThenSaveAnew("Удалите или переименуйте его.")};
+}
 
 // An open refused for errno's reason, as a user can act on it.
 RussianReason OpenRefused(int error)
@@ -41,18 +61,24 @@
     // socket file.
     case ENXIO:
     case ENODEV:
-        return {"это не обычный файл, а сокет или устройство",
-                std::string("Удалите или переименуйте его. ") + kSaveMakesItAnew};
+        return NotRegularFile("сокет или устройство");
     case ELOOP: return {"символические ссылки на пути к файлу ведут по кругу", "Исправьте или удалите эти ссылки."};
     case ENOTDIR: return {"часть пути к файлу — не папка", "Проверьте путь к рабочей папке."};
     case ENAMETOOLONG: return {"путь к файлу слишком длинный", "Выберите рабочую папку с более коротким путём."};
     case EMFILE:
-    case ENFILE: return {"открыто слишком много файлов", "Закройте лишние программы и запустите эту заново."};
-    case ENOMEM: return {"не хватает памяти", "Закройте лишние программы и запустите эту заново."};
+    case ENFILE: return {"открыто слишком много файлов", kCloseOtherPrograms};
+    case ENOMEM: return {"не хватает памяти", kCloseOtherPrograms};
     default: break;
     }
-    return {"файл не открывается (системная ошибка " + std::to_string(error) + ")",
-            "Проверьте файл и папку, в которой он лежит."};
+    return {WithErrorNumber("файл не открывается", error), "Проверьте файл и папку, в которой он лежит."};
+}
+
+// A read that failed part way for errno's reason.
+RussianReason ReadFailed(int error)
+{
+    // Only EIO gets words of its own; other read errors show their number.
+    return {error == EIO ? "ошибка ввода-вывода при чтении" : WithErrorNumber("файл не читается", error),
+            "Проверьте диск, на котором лежит файл."};
 }
 
 // Why a file that is there could not be read, naming it.
@@ -93,23 +119,15 @@
     case ConfigReadStatus::Ok:
     case ConfigReadStatus::Missing: return {};
     case ConfigReadStatus::Folder:
-        reason = {"это папка, а не файл", std::string("Переименуйте или удалите папку. ") + kSaveMakesItAnew};
+        reason = {"это папка, а не файл", ThenSaveAnew("Переименуйте или удалите папку.")};
         break;
     case ConfigReadStatus::CannotOpen: reason = OpenRefused(read.error); break;
-    case ConfigReadStatus::NotRegular:
-        reason = {"это не обычный файл, а канал, сокет или устройство",
-                  std::string("Удалите или переименуйте его. ") + kSaveMakesItAnew};
-        break;
+    case ConfigReadStatus::NotRegular: reason = NotRegularFile("канал, сокет или устройство"); break;
     case ConfigReadStatus::TooLarge:
         reason = {"больше 1 МиБ, а файл настроек занимает несколько сотен байт",
-                  "Проверьте, тот ли это файл, и переименуйте или удалите его. " + std::string(kSaveMakesItAnew)};
+                  ThenSaveAnew("Проверьте, тот ли это файл, и переименуйте или удалите его.")};
         break;
-    case ConfigReadStatus::ReadFailed:
-        // Only EIO gets words of its own; other read errors show their number.
-        reason = {read.error == EIO ? std::string("ошибка ввода-вывода при чтении")
-                                    : "файл не читается (системная ошибка " + std::to_string(read.error) + ")",
-                  "Проверьте диск, на котором лежит файл."};
-        break;
+    case ConfigReadStatus::ReadFailed: reason = ReadFailed(read.error); break;
     }
     return path + ": " + reason.why + ".\n\n" + reason.whatToDo;
 }
